The closing tests fill one table at a time: either the captures or the downloaded data log is unsaved, never both. An operator can easily have both, and a close that stops after the first table would lose the second without any test failing. Please cover closing with both tables unsaved. Each table should get its own question. The window should close only when neither question is cancelled, and a table already saved should not be asked about again after a cancel. Ending on a signal should write both tables, each to its own file, and ask nothing.

The tests here work through `kTables`, one entry at a time. The signal test shows it best: it loops over the tables, expects exactly 1 entry in the folder after the termination save, and then checks that the question of that one table is not in the log. The comment above the first test also speaks of "the table" in the singular. So the state in which the captures and the data log are both unsaved is never set up, although nothing keeps an operator from reaching it.

That matters because handling several tables in sequence is where this kind of code tends to go wrong. Suppose the closing returned true as soon as the first question was answered with No, or the termination save returned after its first file. With one table filled, both faults look correct: one question or one file is all there is to expect. The data of the second table would be lost, and the tests would still pass.

What I expect of the program comes from its own declarations. `ControlPanel` says that the window may close when nothing unsaved is left or the operator saved it or let it go, and that `SaveUnsavedOnTermination` writes each unsaved table without asking and returns a line for each file. These statements already cover two tables, so the new cases state behaviour that is promised today, and the program itself should need no change.

I want the both-tables state to come from the same `fill` functions that the single-table tests use, so that the two setups cannot drift apart. A small helper, `FillEveryTable`, runs every entry of `kTables` on one harness and then clears the log, which leaves only the calls made by the closing. The alternative would be a third entry in `kTables` that fills both, but an entry carries a single `question`, and the signal test expects one file for each entry. Neither fits a combined entry without bending the checks that exist.

The normal closing gets its own test with four pairs of answers. No to both closes and writes 0 files, Yes to both closes and writes 2, Yes then No closes and writes 1, and Yes then Cancel writes 1 but keeps the window open. In all four I check that exactly as many messages appear as there are tables, and that each table's question appears once. The two checks together rule out a table being skipped, a question being repeated, and an unrelated prompt slipping in.

I take Yes then Cancel one step further. The first close saves one table and is refused at the other, so I clear the log, queue a No and close again. This second close should succeed with a single question, the one that was cancelled. If saving did not mark the first table as saved, its question would come back and the comparison would fail. If the cancel had let the second table go, no question would appear at all, and that would fail as well.

I do not want to pin which table is asked about first. The order is probably captures and then data log, but nothing about losing data depends on it. So the test counts each question without regard to position, and for the second close it compares with `asked.back()`, whichever table that is. The two save paths are neutral for the same reason: `first.csv` and `second.csv` name the order of saving, not the content. An `ASSERT_EQ` on the number of questions comes before `asked.back()`, so an empty list stops the test instead of reading past it.

For the signal, the new test fills both tables, calls `SaveUnsavedOnTermination` and expects 2 files. That also catches the two tables being written under one name, because the second would then overwrite the first and leave 1. The report has to mention " was saved to " and the folder twice. I check this by requiring that `find` and `rfind` give different positions: with one mention they are equal, and with none both are `npos`, so either case fails. After that the window must close with no message in the log.

Counting the files is now needed in three places, so I put the `std::distance` expression into `FileCount` and let the existing signal test use it too. Its check still expects 1, on the same folder, so it is exactly as strict as before. The new code uses `std::deque`, `std::vector`, `std::distance` and `std::size`, so I include `<deque>`, `<iterator>` and `<vector>` directly instead of relying on the support headers to bring them in. The comment at the top of the file should also say that both tables may be unsaved.

Two things stay out. I do not cover a Cancel at the first of two questions, because whether the second is then still asked is a separate expectation that I would have to confirm in the closing code first. The stability record is also a possible third table in the declarations, but these tests are about the two tables in `kTables`, and a recording would need a setup of its own.

@@ -1,8 +1,11 @@
-// Closing the window with captures or a downloaded data log not yet in a file.
+// Closing the window with captures, a downloaded data log or both not yet in a file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/controller_fixture.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,19 @@
              true, true);  // as a download that read rows leaves it
      }},
 };
+
+// Leaves every table above unsaved at once, with an empty log.
+void FillEveryTable(ControllerHarness& h) {
+    for (const Table& table : kTables) {
+        table.fill(h);
+    }
+    h.log.Clear();
+}
+
+int FileCount(const TempFolder& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
 
 // The window closes only once the table is in a file or the operator let it go; a saved table
 // asks nothing more.
@@ -73,6 +89,45 @@
     }
 }
 
+// With both tables unsaved each has its own question, whichever comes first.
+TEST(ClosingTablesTest, EachOfTwoUnsavedTablesIsAskedAboutOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::deque<MessageAnswer> answers;
+        int filesWritten;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"No, No", {MessageAnswer::No, MessageAnswer::No}, 0, true},
+        {"Yes, Yes", {MessageAnswer::Yes, MessageAnswer::Yes}, 2, true},
+        {"Yes, No", {MessageAnswer::Yes, MessageAnswer::No}, 1, true},
+        {"Yes, Cancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        TempFolder folder;
+        FillEveryTable(h);
+        h.shell.messageAnswers = c.answers;
+        h.shell.savePaths = {folder / "first.csv", folder / "second.csv"};
+        EXPECT_EQ(h.panel.OnCloseRequested(), c.closes);
+        const std::vector<std::string> asked = h.log.Matching({"shell.ShowMessage"});
+        ASSERT_EQ(asked.size(), std::size(kTables));
+        for (const Table& table : kTables) {
+            EXPECT_EQ(h.log.Count(table.question), 1) << table.name;
+        }
+        EXPECT_EQ(FileCount(folder), c.filesWritten);
+        if (!c.closes) {
+            // Only the table that was cancelled is asked about again, not the saved one.
+            h.log.Clear();
+            h.shell.messageAnswers = {MessageAnswer::No};
+            EXPECT_TRUE(h.panel.OnCloseRequested());
+            EXPECT_EQ(h.log.Matching({"shell.ShowMessage"}),
+                      std::vector<std::string>{asked.back()});
+        }
+    }
+}
+
 // Ending on a signal nobody can answer: each unsaved table is written beside the profile.
 TEST(ClosingTablesTest, ASignalWritesEachUnsavedTableAsideAndClosesWithoutAsking) {
     for (const Table& table : kTables) {
@@ -84,12 +139,24 @@
         const std::string report = h.panel.SaveUnsavedOnTermination(folder.Path().string());
         EXPECT_NE(report.find(" was saved to " + folder.Path().string()), std::string::npos)
             << report;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(FileCount(folder), 1);
         EXPECT_TRUE(h.panel.OnCloseRequested());
         EXPECT_FALSE(h.log.Contains(table.question));
     }
 }
 
+TEST(ClosingTablesTest, ASignalWritesTwoUnsavedTablesToAFileEach) {
+    ControllerHarness h;
+    TempFolder folder;
+    FillEveryTable(h);
+    const std::string report = h.panel.SaveUnsavedOnTermination(folder.Path().string());
+    const std::string saved = " was saved to " + folder.Path().string();
+    // Two mentions: the first and the last are not the same one.
+    EXPECT_NE(report.find(saved), report.rfind(saved)) << report;
+    EXPECT_EQ(FileCount(folder), 2);
+    EXPECT_TRUE(h.panel.OnCloseRequested());
+    EXPECT_TRUE(h.log.Matching({"shell.ShowMessage"}).empty());
+}
+
 }  // namespace
 }  // namespace varden::testing
